The counter text and the progress position are probably recomputed on every progress report, so they are natural candidates for speed-ups. Their checks cover only a few easy inputs, and a faster version that is wrong by one somewhere in a run could still pass. Pin both results more tightly: counts of different lengths, negative counts, another label, and positions throughout complete runs.

The functions that could be made faster, counter_status_text and progress_position, have their bodies outside this test file, so I cannot speed anything up here. What I can do is make such work safe. A run probably calls both each time it reports progress, which makes them likely targets for a hand-written digit writer or a precomputed factor. Before anyone tries that, the tests have to fix the results tightly enough to reject a shortcut that is almost right.

The present checks do not do that. For the counter they use the label "Case" with 100, 0 and -1, so no number is longer than three digits and the label never varies. For the position, the checks near the end use 250 of 250, 500 of 250, a total of -1, and a huge count that yields 1000000000. Suppose a rewrite divides first and then multiplies by 100 in double precision. It still gives 100 for 250 of 250 and 200 for 500 of 250. For 29 of 100 cases, however, 0.29 times 100 comes out just below 29 and floors to 28, while the documented floor(100 count / (max_case + 1)) is 29. No check in those lines notices this.

For the position I want a test that visits each count from 0 to the number of cases, for several run sizes. Repeating the division in the test would only copy the formula, so I state what a floor means: position times cases is at most 100 times count, and position plus one, times cases, is greater than that. With 29 of 100, a position of 29 satisfies both inequalities, because 2900 is not above 2900 and 3000 is. A position of 28 fails the second, because 2900 is not greater than 2900. The products are formed in long long, so the test cannot overflow by itself. The run sizes include 1, values that do not divide 100 evenly, 100 itself and 9999, and the whole sweep is a little over ten thousand cheap calls. I prefer this to a timing check, which would depend on the machine.

One more position check uses 30000000 of 60000000 cases. There 100 times the count is 3000000000, which no longer fits in a 32-bit int, yet the answer is an ordinary 50. The existing huge count also exceeds that range, but its expected result is 1000000000, so it says little about an ordinary position in a large run.

For the counter, the header documents "%s %d", or an empty text below zero. I therefore pin both sides of a change in digit count, 9 and 10 as well as 99999 and 100000, and the largest int, which must read "Case 2147483647". A second label shows that the argument is really used, and -10 and -2147483647 show that the empty text is not special to -1. The existing expectations all stay, and the new ones follow from the documented contract, so the program should pass them as it stands.

@@ -22,6 +22,16 @@
     EXPECT_EQ(counter_status_text("Case", 100), "Case 100");
     EXPECT_EQ(counter_status_text("Case", 0), "Case 0");
     EXPECT_EQ(counter_status_text("Case", -1), "");
+    // The number is written in full on both sides of a change in its digit count.
+    EXPECT_EQ(counter_status_text("Case", 9), "Case 9");
+    EXPECT_EQ(counter_status_text("Case", 10), "Case 10");
+    EXPECT_EQ(counter_status_text("Case", 99999), "Case 99999");
+    EXPECT_EQ(counter_status_text("Case", 100000), "Case 100000");
+    EXPECT_EQ(counter_status_text("Case", 2147483647), "Case 2147483647");
+    EXPECT_EQ(counter_status_text("Anomaly", 12), "Anomaly 12");
+    // Any negative count is no count, not just -1.
+    EXPECT_EQ(counter_status_text("Case", -10), "");
+    EXPECT_EQ(counter_status_text("Case", -2147483647), "");
 }
 
 // The position is the count times 100 divided by the total plus one, floored: with 249 the divisor
@@ -35,6 +45,21 @@
     EXPECT_EQ(progress_position(500, 249), 200);  // not capped; the bar's range shows it full
     EXPECT_EQ(progress_position(7, -1), 0);       // no cases: no division by zero
     EXPECT_EQ(progress_position(4000000000000LL, 0), 1000000000);
+    EXPECT_EQ(progress_position(30000000, 59999999), 50);  // 100 times the count exceeds an int
+}
+
+// At every count of a run the position is the exact floor: the greatest whole number whose product
+// with the number of cases is at most 100 times the count. Rounding on the way there would show,
+// as in 29 of 100, where 0.29 times 100 in double precision falls just short of 29.
+TEST(StatusTexts, ProgressPositionThroughWholeRuns) {
+    for (const int cases : {1, 3, 7, 100, 128, 250, 9999}) {
+        for (int count = 0; count <= cases; ++count) {
+            const long long hundredfold = 100LL * count;
+            const long long position = progress_position(count, cases - 1);
+            ASSERT_LE(position * cases, hundredfold) << count << " of " << cases;
+            ASSERT_GT((position + 1) * cases, hundredfold) << count << " of " << cases;
+        }
+    }
 }
 
 // The status parts split the width in half and end the second part 100 short of it: 600 gives 300
